Let a subscriber to the system feature's `get_state` ask to hear about changes only. Today each refresh of the snapshot reaches the subscriber's callback, even when only `uptime_ms` has moved, so a client interested in the connection has to filter the repeats itself.

With the subscription parameter `onlyChanges` set to `"true"`, the subscriber should get the first snapshot, and later ones only when the state, the message or a detail other than `uptime_ms` differs from what it was last told. Leaving it out or passing `"false"` keeps today's behaviour; any other value is refused with an error.

Both ways of subscribing hand the caller's callback on untouched. `executeOperation` passes it straight to `subscribe`, and `subscribeToOperation` checks that it is not empty and then carries on. Neither reads a parameter that says how often the callback wants to be called. While anybody is subscribed, the feature refreshes every 500 ms and publishes each snapshot, so a quiet connection still produces a steady run of callbacks.

The feature already has an idea of what a change is. `refresh` compares `state` and `statusMessage` with `lastSnapshot_`, and its comment explains why `lastUpdate` and `uptime_ms` are left out. `registerSubscriber` repeats the same expression. That comparison is about the feature as a whole, though, and not about what one particular subscriber has been told.

The tempting shortcut is to publish only on change for everybody. That would take the live uptime away from subscribers who rely on it today, and one subscriber's wish would decide for the others. The choice has to belong to the subscription, so I wrap the callback of the subscriber that asks and leave publishing alone. The refresh loop still has to run for such a subscriber, because it is probably what notices a change that no lifecycle event reports.

State and message alone are too narrow for this filter. The details carry values such as the firmware version, and the device record behind them is held by reference, so it can probably be filled in after the connection opens. A subscriber that hears only about state and message could then keep an empty version forever. `sameApartFromUptime` therefore compares the details as well and ignores only the value of `uptime_ms`. It still requires that key to exist on both sides, and the size check catches a detail that exists on one side only.

Take three snapshots with the same state and message whose `uptime_ms` is "90000", "90500" and "91000". Today the callback runs three times. With `onlyChanges` set to "true" it runs once, with the "90000" snapshot, because the other two differ only in the ignored value. If a fourth snapshot has `fw_version` "1.4.0" where the earlier ones had an empty text, the filtered callback runs a second time and receives that whole snapshot, including its current uptime.

The shared test for state and message moves into `sameStatus`, which `refresh` and `registerSubscriber` call with a negation. The result is the same as that of the two expressions they hold now: `changed` is true when either field differs. The comment about `lastUpdate` and `uptime_ms` moves with it, so the reason stands in one place, and the filter builds on the same base.

Threads need the most care. The state manager runs callbacks on the thread that made the change, so the refresh loop and a lifecycle event can call the filter at the same moment. Suppose the filter merely decided under a mutex and then called out. A thread carrying "connected" could pass the check first and yet deliver after a thread carrying "disconnected". The subscriber would be left with "connected", while the filter would remember "disconnected" and suppress each later snapshot that could correct it. An unfiltered subscriber recovers from such a swap at the next refresh; a filtered one would not.

Holding the mutex during the callback would fix the order but invites a deadlock. A callback may unsubscribe, and when it is the last subscriber that can join the loop thread, which might itself be waiting for the filter's mutex. So `ChangeFilter` lets one thread deliver at a time without holding the lock. A second thread stores its snapshot in `latest_`, sees `delivering_` and returns. The delivering thread looks at `latest_` again after each callback and goes round once more if it differs from `delivered_`. A callback that causes a publication on its own thread takes the same path, so it neither recurses nor blocks.

The price is that states passing by during a running callback are merged. If the connection drops and returns before the callback for "connected" has finished, `latest_` matches `delivered_` again and the drop is not reported. I accept that, because the wish is to hear about differences from what was last told, and the subscriber's picture ends up correct. A callback that unsubscribes itself may still get one more call if another thread has left a different snapshot meanwhile; without the filter, that other thread could have been calling the callback directly at that moment anyway.

A callback that throws must not leave `delivering_` set, or the filter would stay silent for good. The catch block takes the lock again, clears the flag and rethrows, so the exception travels as it would without the wrapper. It also forgets `delivered_`, since I can't know how much of the snapshot the subscriber took in. The next snapshot then goes out whatever it says. What the state manager does with a throwing callback still has to be checked, but the filter changes nothing about that.

The first snapshot needs no special treatment. `delivered_` starts empty, so the first one offered always passes. If the loop publishes between the registration and the handover of the initial snapshot, the loop's one goes through and the initial one is dropped as a repeat, unless they differ. Should the older one arrive second and differ, the subscriber is briefly told the old state, and the following refresh differs from it and puts it right.

The filter sits behind a `std::shared_ptr` because `DeviceStateCallback` is a `std::function`, which needs a copyable target, and `ChangeFilter` holds a mutex. Sharing is also what the behaviour needs: the state manager probably copies callbacks before it runs them, and each copy has to work with the same record of what was delivered. Each subscription gets its own filter, so two subscribers never affect each other.

For the parameter I accept exactly "true" and "false". Treating "yes" as unset would send a client the full stream without any hint that its request was misread, so such a value throws with a message that names it. The value is read before an id is reserved: in `subscribeToOperation` right after the callback check, and in `executeOperation` while the arguments of `subscribe` are evaluated. A refused request therefore leaves no id behind. `executeOperation` turns the exception into a failed result, whereas `subscribeToOperation` lets it out like its other refusals.

Tests should subscribe with `onlyChanges` set to "true", wait past several refreshes and expect one call, next to an unfiltered subscriber that gets more. Changing the firmware version in the device record while connected should produce exactly one further call. Another case passes "yes" together with a `subscriptionId` and checks both the exception and that `ownsSubscription` is false for that id. A callback that unsubscribes itself on a later delivery should finish without hanging, and one that throws once should be called again at the next snapshot. "false" and a missing parameter should both behave as now.

@@ -5,11 +5,13 @@
  * recorded first, then the loop is ensured, then the callback is registered; removal drops the id
  * before the loop is checked for idleness. stateMutex_ guards the snapshot, subscriptionMutex_ the
  * ids and loopMutex_ the thread and its flags, and none of them is taken here while another is
- * held.
+ * held. A subscriber that asks for changes only gets its callback wrapped in a ChangeFilter, whose
+ * own mutex is released while the callback runs.
  */
 #include "core/device/features/system_feature.hpp"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,6 +38,78 @@
 // Ticks of a monotonic clock, so a later call never gives a smaller id. Two calls within one tick
 // give the same value, which subscribe() resolves by counting up.
 std::uint64_t clockId() { return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()); }
+
+// Only state and message decide what counts as a change of the feature. lastUpdate and uptime_ms
+// differ on nearly every pass, so comparing them would turn each refresh into a change.
+bool sameStatus(const DeviceStateData& a, const DeviceStateData& b) {
+    return a.state == b.state && a.statusMessage == b.statusMessage;
+}
+
+// Stricter than sameStatus(): the details count too, such as a firmware version that becomes known
+// after connecting. Only the value of uptime_ms is left out.
+bool sameApartFromUptime(const DeviceStateData& a, const DeviceStateData& b) {
+    if (!sameStatus(a, b) || a.details.size() != b.details.size()) return false;
+    for (const auto& [name, value] : a.details) {
+        const auto it = b.details.find(name);
+        if (it == b.details.end()) return false;
+        if (name != "uptime_ms" && it->second != value) return false;
+    }
+    return true;
+}
+
+// Passes a snapshot on to one subscriber only if it differs from the one delivered last. Snapshots
+// can arrive on several threads at once. One thread delivers at a time, and the others leave theirs
+// in latest_ for it; otherwise two deliveries could swap places, and the subscriber would keep the
+// older state because the repeats that correct it are dropped here.
+class ChangeFilter {
+public:
+    explicit ChangeFilter(DeviceStateCallback callback) : callback_(std::move(callback)) {}
+
+    void offer(const DeviceStateData& snapshot) {
+        std::unique_lock lock(mutex_);
+        latest_ = snapshot;
+        if (delivering_) return;
+        delivering_ = true;
+        while (!delivered_ || !sameApartFromUptime(*delivered_, latest_)) {
+            const DeviceStateData next = latest_;
+            // Called without the lock: the callback may unsubscribe, which can join a thread that
+            // is about to offer a snapshot.
+            lock.unlock();
+            try {
+                callback_(next);
+            } catch (...) {
+                lock.lock();
+                // Not known to have arrived, so the next snapshot goes out whatever it says.
+                delivered_.reset();
+                delivering_ = false;
+                throw;
+            }
+            lock.lock();
+            delivered_ = next;
+        }
+        delivering_ = false;
+    }
+
+private:
+    const DeviceStateCallback callback_;
+    std::mutex mutex_;
+    DeviceStateData latest_;
+    std::optional<DeviceStateData> delivered_;
+    bool delivering_ = false;
+};
+
+// Wraps the callback in a ChangeFilter if the parameter "onlyChanges" is "true". Without the
+// parameter, or with "false", the callback comes back as it is; any other value throws.
+DeviceStateCallback filteredIfAsked(DeviceStateCallback callback, const StringMap& parameters) {
+    const auto it = parameters.find("onlyChanges");
+    if (it == parameters.end() || it->second == "false") return callback;
+    if (it->second != "true") {
+        throw std::runtime_error("Invalid onlyChanges: " + it->second + ". Expected 'true' or 'false'.");
+    }
+    // Shared, because every copy of the returned function must know what was delivered.
+    auto filter = std::make_shared<ChangeFilter>(std::move(callback));
+    return [filter](const DeviceStateData& snapshot) { filter->offer(snapshot); };
+}
 
 // A decimal number at the start of the text ("7.000000" gives 7); nothing when there is none.
 std::optional<std::uint64_t> leadingId(const StringMap& parameters) {
@@ -110,9 +184,7 @@
     bool changed = false;
     {
         std::lock_guard lock(stateMutex_);
-        // Only state and message decide what counts as a change. lastUpdate and uptime_ms differ
-        // on nearly every pass, so comparing them would turn each refresh into a change.
-        changed = snapshot.state != lastSnapshot_.state || snapshot.statusMessage != lastSnapshot_.statusMessage;
+        changed = !sameStatus(snapshot, lastSnapshot_);
         lastSnapshot_ = snapshot;
     }
     // Published after stateMutex_ is released, so a notification that calls getState() can take
@@ -159,7 +231,8 @@
                 // An idHint of 0 means no preference and takes an id from the clock. The reply
                 // uses the id of the returned subscription, because subscribe() may have moved
                 // past the hint: with 7 taken and 8 free, a hint of 7 ends up as 8.
-                const Subscription s = subscribe(std::move(callback), idHint != 0 ? idHint : clockId(), clientId);
+                const Subscription s = subscribe(filteredIfAsked(std::move(callback), parameters),
+                                                 idHint != 0 ? idHint : clockId(), clientId);
                 r.success = true;
                 r.data["subscriptionId"] = std::to_string(s.id);
                 return r;
@@ -229,7 +302,7 @@
     bool changed = false;
     {
         std::lock_guard lock(stateMutex_);
-        changed = snapshot.state != lastSnapshot_.state || snapshot.statusMessage != lastSnapshot_.statusMessage;
+        changed = !sameStatus(snapshot, lastSnapshot_);
         lastSnapshot_ = snapshot;
     }
     // A real change is everyone's news; otherwise the snapshot goes to the new subscriber
@@ -249,6 +322,8 @@
                                  ". Only 'get_state' is supported.");
     }
     if (!callback) throw std::runtime_error("Callback required for subscribeToOperation");
+    // Before an id is reserved, so that a refused "onlyChanges" leaves none behind.
+    callback = filteredIfAsked(std::move(callback), parameters);
     // An id the caller asked for is taken exactly or refused, unlike in subscribe(), which moves
     // on to a free one. "7.000000" asks for 7 and throws if 7 is in use; a missing id or a text
     // such as "abc" falls through to a clock id.
